When a record or table lock is held by another program, TLockProtocol retries after the same LockWaitTime every time. If the holder takes and frees the lock on a similar beat, a waiter can look at the same bad moment on each attempt and give up, although the lock was often free in between. Please make the waits between attempts vary a little at random. A wait must never become shorter than now, and may grow by at most a tenth. Waits configured below ten milliseconds, including the default internal wait, should stay as they are.

Acquire makes its first attempt at once and calls WaitMoreThan(waitMs) before each later one. The value of waitMs does not change during the loop, so the gap between two attempts is the same each time, apart from whatever the scheduler adds to the one-millisecond sleeps. For record and table locks that value is LockWaitTime, which defaults to 100 milliseconds, with 15 retries after the first attempt.

A constant gap is a weak way to sample a lock that another program takes periodically. Suppose a holder keeps the table lock for 60 milliseconds out of roughly every 100. A waiter whose first attempt falls early in the held part comes back at nearly the same phase each time, and it can use up most or all of its attempts there. It then reports kErrTableLocked although the lock was free for a good part of the period. Sleep overshoot moves the phase somewhat, but that is an accident of the platform and not something to rely on.

The remedy is to add a small random amount to each wait, drawn anew each time. More retries or a longer LockWaitTime would also raise the chance of success, but both are the user's settings, and both keep the regular rhythm that causes the misses. Exponential backoff would change the total waiting time far more than the problem justifies. The extra amount is only ever added, because LockProtocol.h promises that each retry comes after more than LockWaitTime milliseconds. Subtracting would break that promise.

I choose a tenth of the wait as the upper limit. With the default of 100, the argument to WaitMoreThan becomes a value from 100 to 110. The loop in WaitMoreThan ends when the whole-millisecond count exceeds its argument, so today the shortest wait is 101 milliseconds, and afterwards the shortest wait lies between 101 and 111. Over 15 retries the added time is at most 150 milliseconds, and it averages about 75, which is enough to move the sampling point across much of a 100-millisecond period. A waiter that ends in failure therefore takes slightly longer to report it, and that is the one cost a caller can notice.

The internal waits go through the same function. Their default is 3 milliseconds, and 3 divided by 10 is 0 in integer arithmetic, so the argument stays 3 and the wait is still at least 4 whole milliseconds. I make the rule depend on the length of the wait and not on the kind of lock, because Acquire does not know the kind and its declaration lives in the header. If someone sets InternalWaitMs to 10 or more, those waits vary as well, which is reasonable for the same reason.

The random numbers can come from the generator that already supplies the read-lock bytes. It is process-wide, seeded from random_device and guarded by a mutex, so a second generator would only duplicate that machinery. Since it then serves two purposes, the names TReadByteSource, gReadBytes and Next become misleading, and I rename them. They sit in the anonymous namespace, so no other file can depend on them. The mutex is held only while a number is drawn and never during the sleep, so a waiting thread does not delay another one.

Two edge cases need care. A zero or negative waitMs must not reach uniform_int_distribution with an upper bound below its lower bound, so any wait whose tenth is less than one millisecond returns 0 before the distribution is built. At the other end, a waitMs close to the largest int would overflow if the extra were added in int. For that reason WaitMoreThan takes a std::int64_t, and the sum is formed in that type.

A test should hold a table lock through a second handler, set LockRetryCount to 2 and LockWaitTime to 20, and check that LockTable raises kErrTableLocked, that LastAttempts is 3 and that at least 42 milliseconds have passed. The number of attempts does not depend on the random extra, so that check is exact. An upper time limit should be generous, because the scheduler can stretch any sleep. Asserting that two waits differ would be wrong, since equal draws are legitimate.

@@ -14,28 +14,44 @@
 
 namespace {
 
-// Process-wide generator of read-lock bytes, seeded once at program start.
-struct TReadByteSource {
-    // Guards generator and pick, since Next may be called from several TLockProtocol objects on
-    // different threads.
+// A wait between attempts grows by a random extra of at most its length divided by this. Waits
+// shorter than the divisor, such as the default internal wait, get no extra.
+constexpr int kWaitSpreadDivisor = 10;
+
+// Process-wide generator of the random values of the lock protocol, seeded once at program start:
+// the read-lock bytes and the extra time added to the waits between attempts.
+struct TLockRandom {
+    // Guards generator and pick, since the functions below may be called from several
+    // TLockProtocol objects on different threads.
     std::mutex lock;
-    // Seeded once from random_device when gReadBytes is constructed at program start.
+    // Seeded once from random_device when gLockRandom is constructed at program start.
     std::mt19937 generator{std::random_device{}()};
     // Inclusive range; each pick is subtracted from kReadLockBase to form the locked offset.
     std::uniform_int_distribution<std::int64_t> pick{kReadLockMinR, kReadLockMaxR};
 
-    std::int64_t Next() {
+    std::int64_t NextReadByte() {
         std::lock_guard<std::mutex> guard(lock);
         return pick(generator);
     }
+
+    // Extra milliseconds for one wait of waitMs, from 0 to a tenth of it, both included.
+    int NextWaitSpread(int waitMs) {
+        const int most = waitMs / kWaitSpreadDivisor;
+        // Covers short waits as well as zero and negative ones, for which the distribution below
+        // would have no valid range.
+        if (most < 1)
+            return 0;
+        std::lock_guard<std::mutex> guard(lock);
+        return std::uniform_int_distribution<int>(0, most)(generator);
+    }
 };
 
-TReadByteSource gReadBytes;
+TLockRandom gLockRandom;
 
 // Waits until more than ms whole milliseconds have passed on the monotonic
 // clock. It sleeps in one-millisecond steps instead of spinning: the time
 // waited is the same and the processor stays free for the lock holder.
-void WaitMoreThan(int ms) {
+void WaitMoreThan(std::int64_t ms) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // Exits only once the whole-millisecond count exceeds ms, so ms 3 waits at least 4 whole
@@ -67,13 +83,15 @@
         attempts = 1;
     for (int i = 0; i < attempts; ++i) {
         // The wait falls only between attempts, never before the first, so a single attempt never
-        // waits.
+        // waits. The extra is drawn anew for each wait, so the attempts do not keep step with a
+        // holder that takes the lock at regular intervals. It only lengthens the wait; the sum is
+        // formed in 64 bits because waitMs may be close to the largest int.
         if (i > 0)
-            WaitMoreThan(waitMs);
+            WaitMoreThan(std::int64_t{waitMs} + gLockRandom.NextWaitSpread(waitMs));
         if (randomOffset) {
             // A new byte for each attempt, so a byte held by another reader on one attempt need
             // not block the next; *randomOffset always holds the last byte tried.
-            offset = kReadLockBase - gReadBytes.Next();
+            offset = kReadLockBase - gLockRandom.NextReadByte();
             *randomOffset = offset;
         }
         ++lastAttempts_;
